The output-channel counts that have their own compiled engine variant are spelled out twice in the engine builder: once where a requested count is mapped to a supported one, and once where the variant for that count is chosen. Only a comment keeps the two in step. If they drift apart, an engine can be built with one channel count and stepped with another, without any error. Please keep the supported counts in a single place that decides both answers. Results must stay the same for every requested count, including the two-channel fallback for unlisted counts and 0.

The present code answers one question in two places. `engine_variant_channels` accepts 1 to 32, then 40, 48, 56 and 64, and turns everything else into 2. `variant_for` repeats the same knowledge in another form: an array of 32 makers for 1 to 32, a switch with one case for each of the four wider counts, and a default that returns the two-channel maker. The comment on that default says it is kept in step with `engine_variant_channels`, so the agreement depends on whoever changes one of them remembering the other.

The two answers meet in `build_sound_engine`. It computes `n` with `engine_variant_channels`, gives `n` to the `GrainNode`, uses it for the frame length, and then passes it to `variant_for` to get the maker. The node's channel count therefore comes from the first list, while the N that is compiled into `step` comes from the second. Nothing in the code compares them, neither at compile time nor at run time.

A hypothetical new count of 72 shows how this goes wrong. Suppose it is accepted in `engine_variant_channels` but forgotten in the switch. Then `n` is 72, the node is built for 72 channels and the frame has 72 floats, but `variant_for(72)` falls to the default and returns `make_variant<2>`. The engine would run a two-channel step over a node that is laid out for 72 channels, and nothing would report it. The opposite slip is harmless but just as quiet: with 72 in the switch only, `n` becomes 2 first and the new case is never reached.

I want one table whose entries hold a count together with the maker for exactly that count. `VariantEntry` has `channels` and `make`, and `variant_table` fills both from the same template argument, so an entry cannot pair 40 with the maker for 48. The first index sequence gives 1 to 32 and the second gives 40, 48, 56 and 64. Supporting another count then means adding one number to the second sequence, and the mapping and the factory both follow from it.

A smaller step would be to keep the switch and add a compile-time check that the two functions agree. That still leaves two lists to maintain, and the check would need to compare makers for many counts to be worth anything. Another option is to have `engine_variant_channels` call the present `variant_for`, but a bare function pointer does not say which count it was made for. Keeping the count beside the pointer removes the need for either workaround.

The lookup becomes a linear search over the table's 36 entries instead of an array index and a switch. It runs once in each `build_sound_engine` call and not in `step`, so the simpler search costs nothing that matters. I prefer it to indexing the first 32 entries directly and searching the rest, because that would bring back a special case for the boundary at 32. Since `variant_for` returns a reference, the table has to outlive the call; it is a `constexpr` object at namespace scope, so it does.

The fallback needs some care. A count without an entry gets `variants[1]`, which is the two-channel entry because the table starts at 1. That index relies on the order of the table, so I pin it with `static_assert(variant_for(0).channels == 2)`. The number 0 can never be an entry from the first sequence, because that sequence adds 1 to each index, so the assertion really goes through the fallback. If somebody later reorders the table so that the second entry is no longer the two-channel one, compilation stops.

Two inputs show that results do not move. For 40 channels, the present code gives `n` = 40, a 40-float frame and `make_variant<40>` from the switch; the new code finds the entry with 40 and takes both its count and its maker from there. For 36 channels, the present code gives `n` = 2, a frame of `max(36, 2)` = 36 floats and the two-channel maker; the new code finds no entry, falls back to `variants[1]`, and computes the same 36-float frame. A count of 0 still ends with two channels and a 2-float frame.

In `build_sound_engine` I look the entry up once, at the start, and use it for the node, the frame length and the final call. This makes it plain that the node and the step share one count. The lookup does not touch `seeds`, so the first seed still goes to the node. `engine_variant_channels` keeps its signature and simply returns the `channels` of the entry it finds. The remark that a count of 0 gives `n` = 2 has to be reworded because `n` no longer exists, and the opening description should speak of the table entry. I also include `<array>` and `<cstddef>` directly, since the table uses both.

A test should go through requested counts from 0 to somewhat above 64. For each one it should check that `engine_variant_channels` returns the count itself when it is listed and 2 otherwise, and that the built engine reports the same number from `channels()`. The frame length should be the larger of the requested count and that number. The values next to the gaps deserve explicit cases: 32, 33, 39, 40, 41, 64 and 65. Stepping an engine with one of the wider counts would also confirm that the chosen maker matches its node, which is the pairing this work is meant to guarantee.

@@ -1,11 +1,13 @@
 /*
  * Builds a SoundEngine whose per-sample step is compiled for a fixed output-channel count. The
- * requested count is mapped to a supported one, and a GrainNode gets one voice slot per sample. A
- * GrainScheduler wraps that node, and a table of factory functions picks the EngineVariant<N>
+ * requested count is mapped to a table entry, and a GrainNode gets one voice slot per sample. A
+ * GrainScheduler wraps that node, and that entry's factory function makes the EngineVariant<N>
  * whose step calls tick<N>. The seed source is called once for the node, once per sample in list
  * order, then once for the scheduler.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "sound_engine/sound_engine.hpp"
@@ -31,40 +33,48 @@
   return std::make_unique<EngineVariant<N>>(std::move(scheduler), std::move(counter), frame_size);
 }
 
-template <std::size_t... I>
-constexpr std::array<VariantMaker, 32> small_variants(std::index_sequence<I...>) {
-  return {&make_variant<I + 1>...};
+// A supported channel count and the factory function of the variant compiled for it.
+struct VariantEntry {
+  std::size_t channels;
+  VariantMaker make;
+};
+
+// Entries for 1..sizeof...(I), then one for each count in Wide.
+template <std::size_t... I, std::size_t... Wide>
+constexpr std::array<VariantEntry, sizeof...(I) + sizeof...(Wide)> variant_table(
+    std::index_sequence<I...>, std::index_sequence<Wide...>) {
+  return {{{I + 1, &make_variant<I + 1>}..., {Wide, &make_variant<Wide>}...}};
 }
 
-VariantMaker variant_for(std::size_t n) {
-  static constexpr auto small = small_variants(std::make_index_sequence<32>{});
-  if (n >= 1 && n <= 32) return small[n - 1];
-  switch (n) {
-    case 40: return &make_variant<40>;
-    case 48: return &make_variant<48>;
-    case 56: return &make_variant<56>;
-    case 64: return &make_variant<64>;
-    // Kept in step with engine_variant_channels: every count that it turns into 2, including 0,
-    // gets the two-channel maker here.
-    default: return &make_variant<2>;
+// The one list of supported counts: the mapping of a requested count and the choice of its factory
+// function both read it.
+constexpr auto variants =
+    variant_table(std::make_index_sequence<32>{}, std::index_sequence<40, 48, 56, 64>{});
+
+// The entry that runs `channel_count` outputs. Every count without an entry of its own, including
+// 0, gets the two-channel one.
+constexpr const VariantEntry& variant_for(std::size_t channel_count) {
+  for (const VariantEntry& entry : variants) {
+    if (entry.channels == channel_count) return entry;
   }
+  return variants[1];
 }
+static_assert(variant_for(0).channels == 2);
 
 }  // namespace
 
 std::size_t engine_variant_channels(std::size_t channel_count) {
-  if (channel_count >= 1 && channel_count <= 32) return channel_count;
-  if (channel_count == 40 || channel_count == 48 || channel_count == 56 || channel_count == 64)
-    return channel_count;
-  return 2;
+  return variant_for(channel_count).channels;
 }
 
 std::unique_ptr<SoundEngine> build_sound_engine(float sample_rate,
                                                 std::vector<DecodedSampleHandle> samples,
                                                 QuantGridsHandle grids, VoiceCounterHandle counter,
                                                 std::size_t channel_count, const SeedSource& seeds) {
-  const std::size_t n = engine_variant_channels(channel_count);
-  GrainNode node(sample_rate, n, std::move(grids), RandomGenerator::from_seed(seeds()));
+  // The node's channel count and the compiled step come from the same entry.
+  const VariantEntry& variant = variant_for(channel_count);
+  GrainNode node(sample_rate, variant.channels, std::move(grids),
+                 RandomGenerator::from_seed(seeds()));
   // Taken before the loop, and counts every sample, including those replaced by empty ones, so the
   // scheduler chooses among all slots.
   const std::size_t file_count = samples.size();
@@ -79,10 +89,10 @@
                            file_count, sample_rate);
   // A frame of its own length for the requested count, never shorter than
   // what the variant writes.
-  const std::size_t frame_size = std::max(channel_count, n);
+  const std::size_t frame_size = std::max(channel_count, variant.channels);
   // Example: 36 channels runs the two-channel variant with a 36-float frame whose entries from the
-  // third on stay 0. A count of 0 also gives n = 2, with a 2-float frame.
-  return variant_for(n)(std::move(scheduler), std::move(counter), frame_size);
+  // third on stay 0. A count of 0 also runs the two-channel variant, with a 2-float frame.
+  return variant.make(std::move(scheduler), std::move(counter), frame_size);
 }
 
 std::unique_ptr<SoundEngine> build_sound_engine(float sample_rate,
